The push handler treats its object as exactly 2 x 2 cells. A movable that reaches further sideways starts to move even when something blocks the part outside the hero's two columns. It also leaves stale grid marks behind and lands off its cells. A movable longer along the push finds its own cells in the way, so it probably never starts.

Movables larger than 2 x 2 should push correctly: the full width ahead must be free and stay blocked until landing or destruction, the marks must follow the object, and it must land centred on its cells. Pushing 2 x 2 objects must not change.

`UpdatePush` works from the two cells ahead of the hero, `A` and `B`, and derives everything else by adding `step`. `A1` and `B1` are the object's second row, and `A2` and `B2` are the row it moves into. That is only right for an object two cells wide and two cells deep, lined up with the hero. Nothing in the handler checks this assumption. `CommonMovable` only establishes that `A`, `B`, `A1` and `B1` carry the same movable index, and a larger object satisfies that just as well.

The header of `LevelObject` gives each object a `width` and a `height` in cells, so a larger movable is a legitimate thing to place in a level. I can't tell from here whether current levels contain one. The failure is quiet, though: the grid and the object's position disagree after the push, and nothing reports it. That makes it worth handling before someone draws such an object into a map.

Take a wide case with a level of 20 cells, so that the half extent is 50 units. The hero stands on corner (5, 5) with step (1, 0), `A` is (6, 5) and `B` is (6, 4). The movable covers x 6 to 7 and y 4 to 6, three cells across and two deep, with its centre at (-15, -22.5). Today the start condition reads only (8, 5) and (8, 4). If those are clear the push starts, even when (8, 6) is a wall or holds a monster.

When the hero crosses into the next corner, the present code clears the object's flags from (6, 5) and (6, 4) and stamps them into (8, 5) and (8, 4). Cell (6, 6) keeps the old marks, and (8, 6) never receives any. If the push ends there, `objectSnap` aims at `CornerPoint(8, 5)`, which is (-10, -25). The right centre is (-10, -22.5), so the object slides half a cell sideways on its last tick.

The deep case fails differently. With the same hero and an object covering x 6 to 8 and y 4 to 5, `A2` is (8, 5), a cell of the object itself. Its `cellFlags` probably include `CellBlocksWalk`, as for anything solid, so the start condition finds the object blocking its own way and the push never begins. If an object's flags did not block walking, the push would start and then reserve the object's own cells, which is no better.

The cure is to measure the object before deciding anything. `MeasureFootprint` starts from `A` and `B`, extends the row sideways in both directions while the cells carry the same index under `CellHasMovable`, and then counts rows along `step`. It returns the row nearest the hero and the depth. In the wide case it gives a row from (6, 6) to (6, 4) and depth 2. In the deep case it gives the row (6, 5), (6, 4) and depth 3. `front` is the near row moved by the depth, so it is always the first row beyond the object.

I considered using `width`, `height`, `cellX` and `cellY` from the object instead. During a push the cell is recomputed from a position that lies between two cells, so I would have to know exactly how that rounds, and then translate the rectangle into rows relative to the facing. The grid marks change only at the moment the hero crosses, and the handler already trusts them to identify the object. Reading the extent from the same marks keeps one source of truth and needs no case per facing.

The reservation needs some care because `pushReserved` holds just two cells, and its type is declared in the hero's header. It doesn't have to grow: a row is straight, so its two ends describe it. `Reserve` blocks every cell of the row and stores the first and last, and `ClearPushReservation` rebuilds the row from those ends. For a row of two the ends are the cells themselves, in the same order as now, so the stored values stay the same. The header's comment speaks of a pair of cells, and that wording deserves a follow-up there.

Freeing the whole row matters when the object is destroyed in the middle of a push. With three cells reserved and only the two ends freed, the middle one would stay impassable for the rest of the level. `RowBetween` therefore runs from one end to the other, and `ClearPushReservation` keeps the `CellInLevel` check for each cell. `RowBetween` also copes with both ends being the same cell, where the gap count is zero and a division would otherwise fail.

The landing point keeps its present base, `CornerPoint(nx + 2 * step.x, ny + 2 * step.y)`, and gets a correction from `CentreShift`. The shift is counted in half cells: the sum of the row's ends minus `A` and `B`, plus `step` times the depth beyond 2. For the wide object that is (0, 1), or 2.5 units in y, which turns (-10, -25) into (-10, -22.5). For the deep one it is (1, 0), which gives (-7.5, -25), the centre of cells x 7 to 9 and y 4 to 5.

For a 2 x 2 object all of this collapses to the present behaviour. The sideways scans stop at once, the depth stays 2, `front` is the old `A2` and `B2`, and the shift is zero. The sounds, the conditions that end a push and the order of clearing before stamping are also as before. I prefer adding the shift to recomputing the centre from scratch, because it leaves the existing expression in place and makes that equality easy to see.

The scans must terminate and stay inside the array. `CarriesMovable` answers false for any cell outside the level, so each loop ends at the object's edge or at the level's border. The sideways loops also need `B` to differ from `A`, which holds because `CellsAhead` places `B` beside `A`. When no movable was found the measurement still runs, but nothing uses its result, because both uses require an object. The row ahead of the object may leave the level, and there `FlagsOf` reads as blocking, so a wide object stops at the border like a narrow one.

I keep the minimum of 2 x 2 that `CommonMovable` imposes. An object only one row deep still isn't recognised as pushable, and an object covering only one of the hero's two columns isn't either. Whether the walking state enters `HeroPush` for a larger object depends on code elsewhere. It probably decides from the cells directly ahead, in which case nothing has to change there, but that should be checked.

A test should push the three-wide object one cell in each straight facing and compare the grid marks and the final position with the expected footprint, with the hero lined up with either end. Another should put a blocker ahead of the outer column only and expect no start, and a third should do the same one cell later and expect the push to finish after one cell. A three-deep object should start and land centred. Removing a wide object in the middle of a push should leave no reserved cell blocked. A 2 x 2 push should be compared tick by tick with today's positions and `pushReserved` values.

@@ -1,11 +1,15 @@
-// The hero pushing a movable 2 x 2 object one cell at a time. The hero moves in Think, the
+// The hero pushing a movable object one cell at a time; the object covers 2 x 2 cells or
+// more, and its extent is read from the grid. The hero moves in Think, the
 // object here, both 0.5 x speedFactor a tick; the object moves only through its own push
 // calls, so its cell follows it on every tick and nothing of the push is left to frames.
 //
 // The cells read ahead of the hero may lie outside the level (a box in the border ring, a
 // level as wide as the grid): those read as blocking walk and holding no movable. A push
-// keeps the two cells its object moves into blocked until it lands, and ends at once when
-// its object is gone (destroyed by a blast or a beam), freeing that pair.
+// keeps the row of cells its object moves into blocked until it lands, and ends at once
+// when its object is gone (destroyed by a blast or a beam), freeing that row.
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/app/app.h"
 #include "core/sound/sound.h"
 #include "world/creatures/directions.h"
@@ -23,9 +27,33 @@
 struct Cell {
     int x, y;
     Cell operator+(const Cell& o) const { return {x + o.x, y + o.y}; }
+    Cell operator-(const Cell& o) const { return {x - o.x, y - o.y}; }
+    Cell operator*(int n) const { return {x * n, y * n}; }
 };
 
+// A straight row of count cells across the push direction, side apart.
+struct Row {
+    Cell first, side;
+    int count;
+    Cell At(int i) const { return first + side * i; }
+    Cell Last() const { return At(count - 1); }
+    Row Moved(const Cell& by) const { return {first + by, side, count}; }
+};
+
+// A pushed object as the grid shows it: its row nearest the hero and its depth in rows.
+struct Footprint {
+    Row back;
+    int depth;
+};
+
 uint16_t FlagsOf(Cell c) { return CellFlagsAt(c.x, c.y); }
+
+// The row from one end cell to the other, both included.
+Row RowBetween(Cell first, Cell last) {
+    const Cell d = last - first;
+    const int gaps = std::max(std::abs(d.x), std::abs(d.y));
+    return {first, gaps > 0 ? Cell{d.x / gaps, d.y / gaps} : Cell{0, 0}, gaps + 1};
+}
 
 // The movable index that A, B, A1 and B1 all carry under CellHasMovable, or -1.
 int CommonMovable(const Cell (&cells)[4]) {
@@ -40,27 +68,71 @@
     return index;
 }
 
-void Reserve(Hero& h, Cell a, Cell b) {
-    levelGrid[a.x][a.y].flags |= CellBlocksWalk;
-    levelGrid[b.x][b.y].flags |= CellBlocksWalk;
-    h.pushReserved[0][0] = a.x;
-    h.pushReserved[0][1] = a.y;
-    h.pushReserved[1][0] = b.x;
-    h.pushReserved[1][1] = b.y;
+bool CarriesMovable(Cell c, int index) {
+    if (!CellInLevel(c.x, c.y)) return false;
+    const LevelCell& cell = levelGrid[c.x][c.y];
+    return (cell.flags & CellHasMovable) && cell.movableIndex == index;
+}
+
+// The extent of movable index around its cells a and b, two neighbours in the row nearest
+// the hero; never less than 2 x 2.
+Footprint MeasureFootprint(Cell a, Cell b, Cell step, int index) {
+    const Cell side = b - a;
+    Row back = {a, side, 2};
+    while (CarriesMovable(back.first - side, index)) {
+        back.first = back.first - side;
+        ++back.count;
+    }
+    while (CarriesMovable(back.At(back.count), index)) ++back.count;
+    int depth = 2;
+    while (CarriesMovable(a + step * depth, index)) ++depth;
+    return {back, depth};
+}
+
+// From the centre of the 2 x 2 cells that begin with a and b to the centre of body.
+Vector3 CentreShift(const Footprint& body, Cell a, Cell b, Cell step) {
+    const Cell halves = body.back.first + body.back.Last() - a - b + step * (body.depth - 2);
+    return Vector3(float(halves.x) * 0.5f * kCellSize, float(halves.y) * 0.5f * kCellSize, 0.0f);
+}
+
+bool RowBlocksPush(const Row& row) {
+    for (int i = 0; i < row.count; ++i)
+        if (FlagsOf(row.At(i)) & kPushBlockMask) return true;
+    return false;
+}
+
+// Blocks the row; pushReserved keeps its two end cells.
+void Reserve(Hero& h, const Row& row) {
+    for (int i = 0; i < row.count; ++i) levelGrid[row.At(i).x][row.At(i).y].flags |= CellBlocksWalk;
+    h.pushReserved[0][0] = row.first.x;
+    h.pushReserved[0][1] = row.first.y;
+    h.pushReserved[1][0] = row.Last().x;
+    h.pushReserved[1][1] = row.Last().y;
     h.pushReservedSet = 1;
 }
 
-void TakeCell(Cell c, uint16_t flags, int index) {
-    levelGrid[c.x][c.y].flags |= flags;
-    levelGrid[c.x][c.y].movableIndex = int16_t(index);
+void LeaveRow(const Row& row, uint16_t flags) {
+    for (int i = 0; i < row.count; ++i) levelGrid[row.At(i).x][row.At(i).y].flags &= uint16_t(~flags);
+}
+
+void TakeRow(const Row& row, uint16_t flags, int index) {
+    for (int i = 0; i < row.count; ++i) {
+        LevelCell& cell = levelGrid[row.At(i).x][row.At(i).y];
+        cell.flags |= flags;
+        cell.movableIndex = int16_t(index);
+    }
 }
 
 }  // namespace
 
 void Hero::ClearPushReservation() {
-    if (pushReservedSet)
-        for (const auto& c : pushReserved)
-            if (CellInLevel(c[0], c[1])) levelGrid[c[0]][c[1]].flags &= uint16_t(~CellBlocksWalk);
+    if (pushReservedSet) {
+        const Row row = RowBetween({pushReserved[0][0], pushReserved[0][1]}, {pushReserved[1][0], pushReserved[1][1]});
+        for (int i = 0; i < row.count; ++i) {
+            const Cell c = row.At(i);
+            if (CellInLevel(c.x, c.y)) levelGrid[c.x][c.y].flags &= uint16_t(~CellBlocksWalk);
+        }
+    }
     pushReservedSet = 0;
 }
 
@@ -80,13 +152,16 @@
     int a[2], b[2];
     CellsAhead(*this, cx, cy, a, b);
     const Cell A = {a[0], a[1]}, B = {b[0], b[1]};
-    const Cell A1 = A + step, B1 = B + step, A2 = A1 + step, B2 = B1 + step;
+    const Cell A1 = A + step, B1 = B + step;
 
     if (!(FlagsOf(A) & kHeroBlockMask) || !(FlagsOf(B) & kHeroBlockMask)) SetState(HeroWalk);
 
     const Cell block[4] = {A, B, A1, B1};
     const int index = CommonMovable(block);
     LevelObject* o = index >= 0 ? ObjectAt(index) : nullptr;
+    // The object's extent and the row just beyond it; used only while there is an object.
+    const Footprint body = MeasureFootprint(A, B, step, index);
+    const Row front = body.back.Moved(step * body.depth);
     if (o != nullptr) {
         if (pushFinishing) {
             o->FinishPush();
@@ -94,14 +169,14 @@
             pushing = 0;
         } else if (pushing) {
             o->AdvancePush();
-        } else if (!(FlagsOf(A2) & kPushBlockMask) && !(FlagsOf(B2) & kPushBlockMask)) {
+        } else if (!RowBlocksPush(front)) {
             PlaySound("push.ogg");
             o->StartPush(velocity);
-            Reserve(*this, A2, B2);
+            Reserve(*this, front);
             pushing = 1;
         }
     } else {
-        // The object went while its push ran: the push ends and the pair it kept blocked
+        // The object went while its push ran: the push ends and the row it kept blocked
         // ahead of the object is freed.
         if (pushing || pushFinishing) ClearPushReservation();
         pushing = 0;
@@ -112,22 +187,20 @@
 
     if (changed && pushing) {
         const Vector3 heroSnap = CornerPoint(nx, ny) - position;
-        const Vector3 objectSnap = CornerPoint(nx + 2 * step.x, ny + 2 * step.y) - o->position;
-        levelGrid[A.x][A.y].flags &= uint16_t(~o->cellFlags);
-        levelGrid[B.x][B.y].flags &= uint16_t(~o->cellFlags);
-        TakeCell(A2, o->cellFlags, index);
-        TakeCell(B2, o->cellFlags, index);
-        // The reserved pair is now the object's own.
+        const Vector3 objectSnap =
+            CornerPoint(nx + 2 * step.x, ny + 2 * step.y) + CentreShift(body, A, B, step) - o->position;
+        LeaveRow(body.back, o->cellFlags);
+        TakeRow(front, o->cellFlags, index);
+        // The reserved row is now the object's own.
         pushReservedSet = 0;
-        const Cell A3 = A2 + step, B3 = B2 + step;
-        pushFinishing = ((FlagsOf(A3) | FlagsOf(B3)) & kPushBlockMask) || !directionHeld || desiredFacing != facing ||
-                        health <= 0.0f;
+        const Row beyond = front.Moved(step);
+        pushFinishing = RowBlocksPush(beyond) || !directionHeld || desiredFacing != facing || health <= 0.0f;
         if (pushFinishing) {
             o->pushOffset = objectSnap;
             velocity = heroSnap;
         } else {
             PlaySound("push.ogg");
-            Reserve(*this, A3, B3);
+            Reserve(*this, beyond);
         }
     }
 
